The table-driven paste cases always paste with bold marking off, and they look only at the texts, the selection and stray line ends. A table case therefore cannot describe which cells should be bold after a paste, or what should happen to rows that are bold already. A paste that marks a neighbouring row, or loses a mark while rows shift, would pass the table. Please let a paste case ask for bold marking, start with bold rows and state the expected bold marks, and add cases for both situations. Existing cases should also confirm that no cell turns bold.

WritesTheRows calls gmEditPasteListBoxAction with a literal false in the position of markBold, so no row of the table can turn bold marking on. After the paste it compares dump with c.expected and then looks for line-end characters in the cells. The dump holds cell texts and a trailing " *" for selected rows, and nothing in it depends on bold marks. The table is therefore blind to them, whatever the paste does.

That matters because the table is where the row arithmetic of a paste is written down: overwriting a run, inserting before the next row and removing the rest of a run. Bold marks belong to cells, so they have to follow the same arithmetic. By contract, markBold makes every pasted cell bold, while protected columns at either edge keep their cells. The interesting question is whether that still holds when rows are inserted or left over, and this is where the table already has suitable inputs.

A concrete input shows the gap. I take kSix with rows 2 and 3 selected and paste three rows with two fields each. The dump shows a, b and c at rows 2 to 4, followed by r4 at row 5. If the paste wrongly made r4 bold as well, the present comparison would still succeed, because "r4|x" reads the same either way. With the new check, the case that turns marking on expects ".. .. BB BB BB .. .. .. ..", so a bold r4 would fail it.

I extend PasteCase with three members after expected: boldRows for the rows that are bold before the paste, markBold for the argument, and bold for the expected boldMap text. All three have default member initializers and stand last, so the cases already in the table keep their positional initialisers unchanged. Putting markBold beside replace would read a little better, but it would force a new value into every existing case for no gain.

A second parameterised fixture just for bold marks is the other obvious route. I decide against it because it would need the same columns, rows, selection, clipboard text, protection and replace fields again, and the same steps to run the paste. One table with a few optional members keeps the text, the selection and the marks of a case side by side, and a failure in any of them is reported under the same case name.

An omitted bold should not mean "not checked". When it is empty, the test requires that boldMap contains no 'B' at all, and it prints the map if one turns up. This sharpens the existing cases too: their lists start without bold marks and they paste with markBold false, so no cell has a reason to become bold. The alternative, writing a map of dots into every case, would only add noise and would have to be kept in step with the number of rows.

With marking on, four cases cover the main shapes. Pasting into an empty list expects "BB BB". The three-row paste described above covers an inserted row. The case without replace pastes two rows over the run 2 to 5 and expects ".. .. BB BB .. .. .. ..", since r4 and r5 stay selected but are not pasted. The case with one protected column on each side of a five-column row expects ".BBB.", so the protected cells stay plain even though the clipboard holds fields at their positions.

With marking off, three cases begin with bold rows. An overwritten bold row stays bold, because markBold only adds marks. When r4 is bold and one extra row is inserted above it, the mark has to move from row 4 to row 5, which gives ".. .. .. .. .. BB .. .. ..". When r4 and r6 are bold and replace removes r4 and r5, r4 takes its mark with it and r6 arrives at row 4 still bold, so the map is ".. .. .. .. BB ..".

One situation stays out of the table on purpose. When a clipboard row has fewer fields than there are unprotected columns, the missing cells are emptied, and "every pasted cell" does not say clearly whether such a cell counts as pasted. I do not want to pin a guess, so each new case supplies a field for every column. Whether emptied cells should become bold still has to be checked against the paste itself before a test states it.

The setup makes every cell of a row in boldRows bold through setCellBold, after makeList and before the paste, so the indexes are those of the starting list, while the map describes the list afterwards. I state that difference in the member comments, because it is the easiest thing to get wrong when adding a case. The comment above the test says that it pastes without bold marking, which stops being true, so it has to change as well, and the comment on the table gains the rules for marks.

@@ -113,20 +113,33 @@
   // Whether selected rows of the first run beyond the pasted rows are removed.
   bool replace;
   Rows expected;
+  // Rows whose cells are all bold before the paste, as indexes into the list before the paste.
+  std::set<int32_t> boldRows{};
+  // Whether the paste is asked to make the pasted cells bold.
+  bool markBold = false;
+  // Expected boldMap of the list after the paste; left empty when no cell may be bold.
+  std::string bold{};
 };
 
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
 
-// Pastes without bold marking, then checks the dump and that no line-end character reached any
-// cell.
+// Pastes with or without bold marking, as the case asks, then checks the dump, the bold marks and
+// that no line-end character reached any cell. A case that names no bold marks expects none.
 TEST_P(PasteTest, WritesTheRows) {
   const PasteCase& c = GetParam();
   test::ScopedScriptedUi ui;
   ScopedMemoryClipboard clip;
   clip.setText(c.clipboard);
   auto lb = makeList(c.columns, c.rows, c.selected);
-  gmEditPasteListBoxAction(lb.get(), c.protectLeft, c.protectRight, false, c.replace);
+  for (int32_t r : c.boldRows)
+    for (int32_t col = 0; col < c.columns; ++col) lb->setCellBold(r, col, true);
+  gmEditPasteListBoxAction(lb.get(), c.protectLeft, c.protectRight, c.markBold, c.replace);
   EXPECT_EQ(dump(*lb), c.expected);
+  if (c.bold.empty()) {
+    EXPECT_EQ(boldMap(*lb).find('B'), std::string::npos) << boldMap(*lb);
+  } else {
+    EXPECT_EQ(boldMap(*lb), c.bold);
+  }
   for (int32_t r = 0; r < lb->ListCount(); ++r)
     for (int32_t col = 0; col < lb->ColumnCount(); ++col) {
       EXPECT_EQ(lb->Cell(r, col).find_first_of("\r\n"), std::string::npos) << r << "," << col;
@@ -141,7 +154,9 @@
 // inserted before r4. If the run is longer than the paste, replace removes its rest and otherwise
 // the rest stays selected. Later runs, such as row 7, are never written. One trailing line end
 // adds no row, while two add an empty one. A row with no tab fills the first cell and empties the
-// other unprotected cells.
+// other unprotected cells. Bold marking reaches the pasted cells and no others: not the protected
+// columns, not the rest of the run and not the rows below. Without it an overwritten cell keeps
+// the mark it had, and the marks of rows below move with their rows.
 INSTANTIATE_TEST_SUITE_P(
     ListBoxActions, PasteTest,
     ::testing::Values(
@@ -185,7 +200,29 @@
         PasteCase{"SeveralRowsOnTheCurrentRowGoInAsRows", 2, {"p|q", "s|t"}, {0}, "a\tb\rc\td\r", 0,
                   0, true, {"a|b *", "c|d *", "s|t"}},
         PasteCase{"EmptyClipboardTextEmptiesTheCurrentRow", 2, {"p|q"}, {0}, "", 0, 1, true,
-                  {"|q *"}}),
+                  {"|q *"}},
+        // Bold marking on: the map shows "B" for the pasted cells alone.
+        PasteCase{"MarkBoldMarksAppendedRows", 2, {}, {}, "a\tb\rc\td\r", 0, 0, true,
+                  {"a|b *", "c|d *"}, {}, true, "BB BB"},
+        PasteCase{"MarkBoldMarksInsertedRowsButNotTheNextRow", 2, kSix, {2, 3},
+                  "a\tA\rb\tB\rc\tC\r", 0, 0, true,
+                  {"r0|x", "r1|x", "a|A *", "b|B *", "c|C *", "r4|x", "r5|x", "r6|x", "r7|x"},
+                  {}, true, ".. .. BB BB BB .. .. .. .."},
+        PasteCase{"MarkBoldLeavesTheRestOfTheRunPlain", 2, kSix, {2, 3, 4, 5}, "a\tA\rb\tB\r", 0, 0,
+                  false, {"r0|x", "r1|x", "a|A *", "b|B *", "r4|x *", "r5|x *", "r6|x", "r7|x"},
+                  {}, true, ".. .. BB BB .. .. .. .."},
+        PasteCase{"MarkBoldSkipsProtectedColumnsOnBothSides", 5, {"0|1|2|3|4"}, {0},
+                  "f1\tf2\tf3\tf4\tf5", 1, 1, true, {"0|f2|f3|f4|4 *"}, {}, true, ".BBB."},
+        // Bold marking off: marks set before the paste stay with their rows.
+        PasteCase{"OverwrittenBoldRowStaysBold", 2, {"p|q", "s|t"}, {0}, "a\tb", 0, 0, true,
+                  {"a|b *", "s|t"}, {0}, false, "BB .."},
+        PasteCase{"BoldRowBelowAnInsertedRowKeepsItsMarks", 2, kSix, {2, 3},
+                  "a\tA\rb\tB\rc\tC\r", 0, 0, true,
+                  {"r0|x", "r1|x", "a|A *", "b|B *", "c|C *", "r4|x", "r5|x", "r6|x", "r7|x"},
+                  {4}, false, ".. .. .. .. .. BB .. .. .."},
+        PasteCase{"ReplaceTakesTheMarksOfRemovedRowsAway", 2, kSix, {2, 3, 4, 5}, "a\tA\rb\tB\r", 0,
+                  0, true, {"r0|x", "r1|x", "a|A *", "b|B *", "r6|x", "r7|x"}, {4, 6}, false,
+                  ".. .. .. .. BB .."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Protecting the first column with bold marking on makes cells 1 and 2 bold, leaves cell 0 plain
